The branch filter tests claim more than they check. In the client tab, choosing all clients is said to lock the filter again, but the test looks only at the branch edit, so a search button left usable would pass. For an operator restricted to one branch, the two radio buttons are never shown to be locked, and the filters are not checked again for branch and lock when the operator returns to a tab. Please make these tests verify the whole lock, because an operator could otherwise slip past it unnoticed. The program's behaviour stays as it is.

A branch filter in these tests has two controls through which an operator can change the branch: the edit that holds the code and the button that opens the search. The `Filter` struct carries both, as `edit` and `search`. A filter is therefore locked only when both are disabled, and the checks made on first entry to each tab treat it that way.

The last check of the client test does not. After `rbtTodosCliente` is clicked, the test asks only whether `medClienFilial` is disabled and then ends. The comment above says that choosing all clients locks the filter again, and the same test has just confirmed that `btnClienFilial` became enabled together with the edit. Half of the claim is left without a check, and it is the half that still lets a user choose a branch.

Take a screen whose handler for all clients disables `medClienFilial` but forgets `btnClienFilial`. Under the present checks, `enabled("medClienFilial")` is false, the expectation holds and the test passes. With the whole filter checked, `enabled("btnClienFilial")` is true where false is expected, so the test fails and its message reads "btnClienFilial after choosing all clients". That difference is the main reason for the work.

The restricted operator has a similar gap. The comment says this operator cannot switch the client list to all branches, and the evidence is that `panClienFiltro` is disabled and `rbtListaCliente` is checked. In Qt a child of a disabled widget is disabled too, so this is sufficient while both radio buttons sit inside that panel, as they probably do. If `rbtTodosCliente` were ever moved out of the panel, both present checks would still pass while the button could be clicked. I want to ask the buttons themselves, keeping the panel check, and also to confirm that `rbtTodosCliente` is not the one chosen.

The third gap concerns time. The loop over `kFilters` checks the branch and the lock on the first entry to each tab. The test later goes back to `tshTipoConsLoja` and `tshParCaixa`, but there it looks only at the focus. An enter handler that disables the filter the first time and enables it on a later entry would be caught, at best, by accident through the focus. Suppose `medFilialLoja` is enabled again on the second visit: nothing returns to `tshParLoja` today, so the test passes. A second pass over all four filters reports "medFilialLoja on return".

For that second pass I go to `tshGeral1` before each tab. The preceding focus check leaves `tshParCaixa` current, and `tshParCaixa` is also the first page in `kFilters`, so going straight to it would not change the tab and would probably run no enter handler. Passing through `tshGeral1` makes each visit a real departure and return. The free operator's test already uses that page for the same purpose.

The cause of the first gap is that the edit and the button are checked by separate statements, so one can be forgotten. I could simply add the missing statement at the end of the client test, and that would close the one hole. However, the same pair is needed on entry, on return and after each click, so I prefer one helper for a locked filter and one for an open filter, each covering both controls. The expected code "0001" and name "MATRIZ" get a helper as well, because both loops and the new pass need them.

A helper has a cost in googletest: a failure is reported at the helper's own position, which does not say which step of the test was running. In the loops, `SCOPED_TRACE` names the filter, but the client test has no trace and checks the same filter several times. I therefore pass a short text such as "on return" and print it after the control's name. A caller then sees both the control and the moment without having to add traces everywhere.

The client test needs a `Filter` value of its own, and so does the check on returning to `tshParCaixa` as a free operator. Indexing into `kFilters` would tie these tests to the order of the array. Naming the two entries and placing them in the array keeps each control name written once in the table and leaves the order of the loop as it is. The skip of `tshCliente` in the free operator's loop compares the page text, so it works unchanged.

In the client test I also want to confirm which radio button is checked after each click. The two buttons stand for alternatives, so one being checked has to mean that the other is not. This ties the state of the filter to the choice the user sees. I do not assert which button is checked before the first click, because the present test says only that the panel is enabled and the filter is empty and locked at that point, and an expectation about the initial choice would rest on a guess.

One more step belongs there. After returning to all clients, a free operator should be able to choose one branch again. The present test stops at the second click, so a screen that locked the panel for good at that point would pass. Checking that `panClienFiltro` is still enabled and clicking `rbtListaCliente` once more covers this. I make no claim about what text `medClienFilial` holds by then, since the present checks say nothing about it.

For the free operator who types "0002" in `medFilialCaixa`, the test already confirms that the code survives the return and that the focus goes to `dbgCaixa`. Since the focus no longer lands on the edit, it does not show that the edit is still usable, so I add the check that the filter is open there. Every existing expectation remains, either in place or through a helper, and the new ones follow from what the comments already state about locking. Only the tests become stricter, and the screen itself needs no change.

@@ -21,13 +21,17 @@
     const char* search;
 };
 
+// The filters that a test also checks by themselves, outside the loops over all of them.
+const Filter kCaixaFilter = {"tshParCaixa", "medFilialCaixa", "edtNmFilialCaixa", "btpCaixa"};
+const Filter kClientFilter = {"tshCliente", "medClienFilial", "edtClienFilial", "btnClienFilial"};
+
 // Four tabs share this layout. The client tab's filter starts empty and locked for a free
 // operator, so the second test skips it and the third test covers it.
 const Filter kFilters[] = {
-    {"tshParCaixa", "medFilialCaixa", "edtNmFilialCaixa", "btpCaixa"},
+    kCaixaFilter,
     {"tshParLoja", "medFilialLoja", "edtNmFilialLoja", "btnFilialLoja"},
     {"tshTipoConsLoja", "medFilialTConsL", "edtFilialTConsL", "btnFilialTConsL"},
-    {"tshCliente", "medClienFilial", "edtClienFilial", "btnClienFilial"},
+    kClientFilter,
 };
 
 QString name(const char* text) { return QString::fromLatin1(text); }
@@ -52,6 +56,30 @@
     }
 
     bool enabled(const char* control) const { return driver->control(name(control)).isEnabled(); }
+
+    // The filter shows the host's branch, by code and by name.
+    void expectHostBranch(const Filter& f) const {
+        driver->expectText(name(f.edit), QStringLiteral("0001"));
+        driver->expectText(name(f.name), QStringLiteral("MATRIZ"));
+    }
+
+    // A filter is locked or open as a whole: the search button sets the branch as well as the
+    // edit does, so the two are always checked together. `when` tells, in a failure, at which
+    // step of the test the filter was checked.
+    void expectLocked(const Filter& f, const char* when) const {
+        EXPECT_FALSE(enabled(f.edit)) << f.edit << " " << when;
+        EXPECT_FALSE(enabled(f.search)) << f.search << " " << when;
+    }
+    void expectOpen(const Filter& f, const char* when) const {
+        EXPECT_TRUE(enabled(f.edit)) << f.edit << " " << when;
+        EXPECT_TRUE(enabled(f.search)) << f.search << " " << when;
+    }
+
+    // Of the two radio buttons of the client list, the first is checked and the second is not.
+    void expectChosen(const char* chosen, const char* other) const {
+        EXPECT_TRUE(driver->control<QRadioButton>(name(chosen)).isChecked()) << chosen;
+        EXPECT_FALSE(driver->control<QRadioButton>(name(other)).isChecked()) << other;
+    }
 };
 
 TEST_F(BranchFilters, RestrictedOperatorFindsEveryFilterFilledAndLocked) {
@@ -61,21 +89,31 @@
         // broke.
         SCOPED_TRACE(f.edit);
         driver->goToTab(name(f.page));
-        driver->expectText(name(f.edit), QStringLiteral("0001"));
-        driver->expectText(name(f.name), QStringLiteral("MATRIZ"));
-        EXPECT_FALSE(enabled(f.edit));
-        EXPECT_FALSE(enabled(f.search));
+        expectHostBranch(f);
+        expectLocked(f, "on first entry");
     }
     // The restricted operator cannot switch the client list to all branches: the filter panel is
-    // locked and stays on the one-branch radio button.
+    // locked, both radio buttons with it, and stays on the one-branch radio button.
     EXPECT_FALSE(enabled("panClienFiltro"));
-    EXPECT_TRUE(driver->control<QRadioButton>(QStringLiteral("rbtListaCliente")).isChecked());
+    EXPECT_FALSE(enabled("rbtListaCliente"));
+    EXPECT_FALSE(enabled("rbtTodosCliente"));
+    expectChosen("rbtListaCliente", "rbtTodosCliente");
 
     // With the branch edit disabled, focus on entry falls to the next control of each tab.
     driver->goToTab(QStringLiteral("tshTipoConsLoja"));
     driver->expectFocus(QStringLiteral("medLojaTConsL"));
     driver->goToTab(QStringLiteral("tshParCaixa"));
     driver->expectFocus(QStringLiteral("dbgCaixa"));
+
+    // Leaving a tab and returning to it neither empties nor unlocks its filter. Each pass goes
+    // through another tab first, so that the tab is really entered again.
+    for (const Filter& f : kFilters) {
+        SCOPED_TRACE(f.edit);
+        driver->goToTab(QStringLiteral("tshGeral1"));
+        driver->goToTab(name(f.page));
+        expectHostBranch(f);
+        expectLocked(f, "on return");
+    }
 }
 
 TEST_F(BranchFilters, FreeOperatorGetsTheHostBranchToChangeAndKeepsWhatItTyped) {
@@ -86,10 +124,8 @@
         if (f.page == std::string("tshCliente")) continue;
         SCOPED_TRACE(f.edit);
         driver->goToTab(name(f.page));
-        driver->expectText(name(f.edit), QStringLiteral("0001"));
-        driver->expectText(name(f.name), QStringLiteral("MATRIZ"));
-        EXPECT_TRUE(enabled(f.edit));
-        EXPECT_TRUE(enabled(f.search));
+        expectHostBranch(f);
+        expectOpen(f, "on first entry");
         driver->expectFocus(name(f.edit));
     }
 
@@ -101,6 +137,7 @@
     driver->goToTab(QStringLiteral("tshGeral1"));
     driver->goToTab(QStringLiteral("tshParCaixa"));
     driver->expectText(QStringLiteral("medFilialCaixa"), QStringLiteral("0002"));
+    expectOpen(kCaixaFilter, "on return");
     driver->expectFocus(QStringLiteral("dbgCaixa"));
 }
 
@@ -111,13 +148,19 @@
     // The client branch filter stays empty and locked until the one-branch radio button is
     // clicked, and choosing all clients locks it again.
     driver->expectText(QStringLiteral("medClienFilial"), QString());
-    EXPECT_FALSE(enabled("medClienFilial"));
-    EXPECT_FALSE(enabled("btnClienFilial"));
+    expectLocked(kClientFilter, "on entry");
     driver->click(QStringLiteral("rbtListaCliente"));
-    EXPECT_TRUE(enabled("medClienFilial"));
-    EXPECT_TRUE(enabled("btnClienFilial"));
+    expectChosen("rbtListaCliente", "rbtTodosCliente");
+    expectOpen(kClientFilter, "after choosing one branch");
     driver->click(QStringLiteral("rbtTodosCliente"));
-    EXPECT_FALSE(enabled("medClienFilial"));
+    expectChosen("rbtTodosCliente", "rbtListaCliente");
+    expectLocked(kClientFilter, "after choosing all clients");
+
+    // Only the branch is locked then, not the choice: one branch can be chosen again.
+    EXPECT_TRUE(enabled("panClienFiltro"));
+    driver->click(QStringLiteral("rbtListaCliente"));
+    expectChosen("rbtListaCliente", "rbtTodosCliente");
+    expectOpen(kClientFilter, "after choosing one branch again");
 }
 
 }  // namespace
